The process tests have no helper process that owns a window. CloseProcessesByName asks processes to close, waits, and terminates those still running, but a helper that only sleeps or holds a file has no window that could receive such a request. Add a command `window FILE HOW MS` to proc_helper that opens a top-level window without disturbing the desktop. With HOW `closes` it ends on WM_CLOSE with exit code 20. With `refuses` it ignores WM_CLOSE. It exits with 0 after MS milliseconds. FILE.opened must exist once the window is ready. Existing commands keep behaving as they do.

The header comment describes the helper as a GUI subsystem program with no window, and that is the gap. CloseProcessesByName in the library asks every process of a name to close, waits up to a limit, and terminates the ones still running, and it counts the first group as `closed` and the second as `ended`. A helper started with `sleep 60000` simply waits, and `hold` watches for its release file, so neither has a window that could take a close request. With such helpers a test can probably reach the `ended` count, but not a `closed` count that results from the request itself.

I want one command that covers both answers a real program gives. `window FILE HOW MS` takes its arguments in the same order as `hold`, so the two read alike. HOW `closes` leaves WM_CLOSE to DefWindowProcW, which destroys the window, and WM_DESTROY then posts the quit message with exit code 20. HOW `refuses` makes the window procedure return 0 for WM_CLOSE, so the window stays and the process keeps running. The choice sits in the window's user data, which avoids a global variable. Any HOW other than `refuses` behaves as `closes`.

The exit code matters because the test has to tell a process that closed when asked from one whose time ran out. A timer on the window posts the quit message with code 0 after MS milliseconds, so a helper that a failing test forgets still goes away by itself. Reusing 0 for both cases would let a test pass although no request ever arrived. If the window cannot be created, the command returns 3, the code that `hold` already uses when it cannot open its file.

The window must not get in the way of whoever runs the tests. I make it a popup of size 0 by 0 with WS_EX_TOOLWINDOW, so it draws nothing and has no taskbar button, and I show it with SW_SHOWNOACTIVATE so that it does not take the focus. A window that is never shown would be simpler, but the library may consider only visible windows when it asks processes to close. A shown window of no size serves either approach. I still have to check that the library's request is WM_CLOSE to top-level windows, which is the usual way. A message-only window would be wrong in any case, because enumerating top-level windows does not find it.

A test also needs to know when the window is there, otherwise it might ask before there is anything to ask. `hold` solves the same problem with its FILE.held marker, so the new command creates FILE.opened after the window is set up and shown. Creating such a marker is one CreateFileW call wrapped in CloseHandle, and I move it into CreateMarkerFile so that both commands share it. The arguments to CreateFileW stay the same, so FILE.held appears as before. The new marker is deleted when the message loop ends, but a terminated process cannot clean up after itself. The usage comment therefore says that the file stays behind in that case, and the test must delete it.

Take `proc_helper window C:\t\a closes 5000`. Today `window` is not among the commands, so no window and no C:\t\a.opened appear, and the process probably just ends. With the new branch the marker appears, a WM_CLOSE within five seconds ends the process with 20, and without one it exits with 0. With `refuses` instead, WM_CLOSE changes nothing, and the process lasts until the timer fires or something terminates it.

Tests should wait for FILE.opened before calling the library. One should expect `closed` to be 1 and exit code 20 for a `closes` helper. Another should use a timeout well below MS for a `refuses` helper and expect `ended` to be 1. The first line of the header comment also has to change, since "no window" is no longer true for every command.

@@ -1,4 +1,4 @@
-// Test helper started by the process tests (GUI subsystem, no window):
+// Test helper started by the process tests (GUI subsystem, no window but that of "window"):
 //   proc_helper exit                  ends at once
 //   proc_helper sleep MS              ends after MS milliseconds
 //   proc_helper report FILE HANDLE    writes how it was started to FILE: its show-window flag
@@ -9,6 +9,11 @@
 //                                     or until FILE.release appears (which it then deletes):
 //                                     HOW is "exclusive" (no sharing) or "writer" (writing,
 //                                     others may read); FILE.held exists while it holds it
+//   proc_helper window FILE HOW MS    opens a top-level window of no size for up to MS
+//                                     milliseconds, then exits with 0: HOW is "closes" (WM_CLOSE
+//                                     ends it, with exit code 20) or "refuses" (it ignores
+//                                     WM_CLOSE); FILE.opened exists once the window is ready, and
+//                                     stays behind when the process is terminated
 #include <instutil/instutil.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +21,23 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Creates the empty file that tells the test how far the helper has got.
+void CreateMarkerFile(const std::wstring& path) {
+  CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The window of "window"; its user data is nonzero when it refuses to close.
+LRESULT CALLBACK HelperWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE && GetWindowLongPtrW(window, GWLP_USERDATA) != 0) return 0;
+  if (message == WM_DESTROY) PostQuitMessage(20);
+  if (message == WM_TIMER) PostQuitMessage(0);
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
@@ -38,13 +60,33 @@
     HANDLE file = CreateFileW(argv[2], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
     std::wstring held = std::wstring(argv[2]) + L".held";
-    CloseHandle(CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CreateMarkerFile(held);
     std::wstring release = std::wstring(argv[2]) + L".release";
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[4]));
     while (GetTickCount64() < until && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
     CloseHandle(file);
     DeleteFileW(release.c_str());
     DeleteFileW(held.c_str());
+  }
+  if (command == L"window" && argc > 4) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = HelperWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"proc_helper";
+    RegisterClassW(&windowClass);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) return 3;
+    SetWindowLongPtrW(window, GWLP_USERDATA, std::wstring(argv[3]) == L"refuses" ? 1 : 0);
+    SetTimer(window, 1, static_cast<UINT>(_wtoi(argv[4])), nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    std::wstring opened = std::wstring(argv[2]) + L".opened";
+    CreateMarkerFile(opened);
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DeleteFileW(opened.c_str());
+    LocalFree(argv);
+    return static_cast<int>(message.wParam);
   }
   if (command == L"report" && argc > 3) {
     STARTUPINFOW startup = {};
